The boss guard's fight code repeats itself. Each of its eight sounds spells out the same clip check and play call. The two overhead reactions in phase 1 are near copies of one sequence, the three taunt lines of phase 2 are written out one by one, and the charge speed is set the same way in two routines. The wall count in phase 3 is nested deeper than it needs to be. Please state each of these once and flatten the wall count, so tuning the fight means changing one place. Timings, flags, sounds and their order must stay exactly as they are.

The guard's fight is a set of timed sequences, and the same few actions recur in them with small differences. When I read two such passages side by side, I have to compare them token by token to learn whether a difference is intended. That is the need here: the behaviour is right, but the code hides which parts are shared and which are particular to one move.

The clearest case is sound. Eight places test a clip such as `LandSfx` or `TauntSfx` and then call `PlaySound` on the `SoundManager` with that clip, the guard's position, `false` and 1. Only the clip varies. If someone wants a different last argument for the guard's sounds, there are eight lines to find, and a missed one would still compile. One function that takes the guard and the clip removes that risk and keeps the rule that an unset clip plays nothing.

The spike wave differs slightly from the other seven, because it passes the saved `here` instead of asking the transform again. `here` is read from the same transform a few lines earlier, with no `co_await` between that read and the sound. The only step that runs foreign code in between is the spawning of `LandEffect`, and an effect probably has no reason to move the guard. So I treat the two positions as equal and let this call use the shared function as well.

The second case is the reaction to a player above. `Phase1` casts a ray of `OverheadReach` and, if that misses, one of `PauseReach`. Both branches then test a flag, call `Halt` with it, and start `TurnAround` and `Attack` with one common delay. The real differences are the flag name, the delay of 0.667 or 0.25 seconds, and the `OverheadAttack` that only the stab starts. I want these three differences to be what the reader sees.

So I keep the result of the short ray in a local `stab` and choose the flag and the delay from it. The long ray sits behind `||`, which means it is still cast only when the short one misses. The flag test comes after the flag is chosen. This order matters: with a player close overhead and "PlayerOverhead" already set, nothing may happen, and in particular the guard must not fall back to the "Pause" reaction.

Take a player 1.5 units above the guard, with neither flag set. Today the first ray hits, `Halt("PlayerOverhead")` runs, and the routines start with 0.333, 0.667 and 0.667 seconds, in the order `OverheadAttack`, `TurnAround`, `Attack`. Afterwards `stab` is true, so the flag is "PlayerOverhead", the delay is 0.667 seconds, and the same three routines start in the same order. For a player 5 units above, the short ray misses and the long one hits. Both versions call `Halt("Pause")` and start `TurnAround` and `Attack` at 0.25 seconds, without the upward spear.

The order of `TurnAround` and `Attack` deserves care because both fall due at the same moment. `Attack` restarts the walk and `TurnAround` changes its direction, and the scheduler probably resumes routines in the order in which they were started. I therefore keep the sequence of `StartRoutine` calls as it is and do not rely on the two being interchangeable.

The ray itself also has a repeated argument list: the engine, the guard's position, the upward direction, the player layer mask and the debug colour. Only the reach differs. A small predicate that takes the guard and a reach says what the condition means and leaves `Phase1` free of the mask and the origin.

In `TalkSmack`, lines 1, 2 and 3 are said for 3 seconds each, with a wait of `duration` between two lines. A loop from 1 to 3 that waits before every line except the first expresses this directly. With a `duration` of 3 and the 0.1 seconds that the existing comment already counts, the lines still come at 0.1, 3.1 and 6.1 seconds. The taunt sound still follows the third line at once, because no wait comes after it.

`ChargeAttack` and `Invulernable` both write `ChargeSpeed` to `Speed` and pass it to `SetOrgSpeed`. `AISimpleWalk` keeps these as two separate values, so setting one and forgetting the other is an easy slip. I pair them in one function. What follows stays in each routine, since `ChargeAttack` uses `SetEnabled(true)` and `Invulernable` uses `Walk()`, and these are not the same operation: `Walk()` undoes a `Disable()`. I also leave the sound where it is in each routine, first in one and last in the other.

The wall count in `Phase3` is not duplicated, but its second `if` lies inside the first one, and the whole daze sits at the deepest level. Two early returns make it a plain list. The negated first condition is `Flag("Vulnerable") || !CanCount || !walk || !walk->IsColliding`, which evaluates its parts in the present order and still tests `walk` before using it. Returning is safe because the wall count is the last thing the method does.

With `wallCounter` at 2 and a counted collision, the present code raises it to 3, blocks counting, starts `EnableCanCount`, and then plays the error sound, stops the walk, sets "Vulnerable", lowers the threshold to 1 and resets the counter to 0. The flat form does the same, since 3 % 3 is 0 and the second return is not taken. With `wallCounter` at 0 it becomes 1, counting is blocked as before, and the method returns without a daze. I keep the modulo instead of comparing with 3, because `wallCounter` is public and could be set from outside.

Private methods on `BossGuard` would be the obvious home for the shared pieces, but they would need declarations in the header, and nothing outside this implementation has a use for them. Functions in the unnamed namespace next to `PlayerOne` are enough, because the engine, the transform and the walker's setters are all public. I give them names that mention the guard or both speeds, so that they are unlikely to collide with a member inherited from `Boss`, which would hide them inside the methods.

A test should pin down what a reader could doubt after such a rearrangement. One case puts a player within 2 units and checks that only "PlayerOverhead" is set, and that holding the player there does not set "Pause". Another puts the player between 2 and 8 units and checks for "Pause" without the upward spear. For phase 3, three counted walls should set "Vulnerable" and return `wallCounter` to 0, while one or two should only raise the counter. All of these should hold on the present code as well, since nothing a player can notice is meant to change.

@@ -43,6 +43,26 @@
 // Can be null, so each caller tests the result before using it.
 CharacterBehavior* PlayerOne(Engine& engine) { return GameManager::Instance(engine).Player.Get(); }
 
+// Plays one of the guard's clips where the guard stands. A clip that is not set plays nothing.
+void PlayGuardSfx(const BossGuard& guard, const SoundClip& clip) {
+    if (!clip) return;
+    SoundManager::Instance(guard.GetEngine()).PlaySound(clip, guard.GetTransform().Position(), false, 1);
+}
+
+// Whether a ray straight up from the guard meets a player within the reach.
+bool PlayerAboveGuard(const BossGuard& guard, float reach) {
+    const Vec2 from = guard.GetTransform().Position().xy();
+    const std::uint32_t players = Layers::Bit(Layers::Player);
+    return BriskTools::BriskRayCast(guard.GetEngine(), from, {0, 1}, reach, players, true, Color::Yellow())
+               .collider != nullptr;
+}
+
+// The walker keeps its present speed and its original one apart; a charge sets both.
+void SetBothSpeeds(AISimpleWalk& walk, float speed) {
+    walk.Speed = speed;
+    walk.SetOrgSpeed(speed);
+}
+
 }  // namespace
 
 // --- set-up and the step ------------------------------------------------------------------
@@ -173,7 +193,7 @@
 
 void BossGuard::Landed() {
     if (CameraController* camera = sceneCamera.Get()) camera->FreezeAt(GetTransform().Position(), false);
-    if (LandSfx) SoundManager::Instance(GetEngine()).PlaySound(LandSfx, GetTransform().Position(), false, 1);
+    PlayGuardSfx(*this, LandSfx);
     if (SpriteTrail* trail = _trail.Get()) trail->SetEmitting(false);
     ShakeCamera();
     // Delays count from the landing: the spike wave comes almost at once, the player is freed at
@@ -191,7 +211,7 @@
     co_await Wait(delay);
     if (CameraController* camera = sceneCamera.Get()) camera->CameraOffset = oldOffset;
     GameManager::Instance(GetEngine()).ThawCharacter();
-    if (TauntSfx) SoundManager::Instance(GetEngine()).PlaySound(TauntSfx, GetTransform().Position(), false, 1);
+    PlayGuardSfx(*this, TauntSfx);
 }
 
 Routine BossGuard::FreezeMiddle(float delay) {
@@ -211,14 +231,13 @@
     if (SpriteRenderer* sprite = _sprite.Get())
         if (CharacterBehavior* one = PlayerOne(GetEngine()))
             sprite->FlipX = GetTransform().Position().x > one->GetTransform().Position().x;
-    if (say) say->SaySomething(1, 3);
     // With the 3 s that Phase2 passes, the lines come at 0.1, 3.1 and 6.1 s, all before ChargeUp
     // acts at 9 s.
-    co_await Wait(duration);
-    if (say) say->SaySomething(2, 3);
-    co_await Wait(duration);
-    if (say) say->SaySomething(3, 3);
-    if (TauntSfx) SoundManager::Instance(GetEngine()).PlaySound(TauntSfx, GetTransform().Position(), false, 1);
+    for (int line = 1; line <= 3; ++line) {
+        if (line > 1) co_await Wait(duration);
+        if (say) say->SaySomething(line, 3);
+    }
+    PlayGuardSfx(*this, TauntSfx);
 }
 
 // --- phase 1: walking, stabbing, spike waves ------------------------------------------------
@@ -228,7 +247,7 @@
     // An attack still waiting when the charges begin must not reset the walk or lower the
     // threshold to 1.
     if (Flag("Charging")) co_return;
-    if (AttackSfx) SoundManager::Instance(GetEngine()).PlaySound(AttackSfx, GetTransform().Position(), false, 1);
+    PlayGuardSfx(*this, AttackSfx);
     // Undoes both kinds of Halt: the upward spear goes in, both flags clear, and Walk() restarts
     // the walk that Halt disabled.
     if (BoxCollider2D* up = _spearUpCollider.Get()) up->SetEnabled(false);
@@ -300,26 +319,21 @@
 
     // 2. a player above: stab up, or turn under one jumping over
     if (_canChangeDirection) {
-        const Vec2 from = GetTransform().Position().xy();
-        const std::uint32_t players = Layers::Bit(Layers::Player);
         // The short ray goes first because a player within 2 units is also within 8. The flag is
-        // tested inside the branch, so a player who stays close overhead during a stab does not
-        // fall through to the "Pause" case.
-        if (BriskTools::BriskRayCast(GetEngine(), from, {0, 1}, OverheadReach, players, true, Color::Yellow()).collider) {
-            if (!Flag("PlayerOverhead")) {
-                Halt("PlayerOverhead");
+        // tested only once the case is settled, so a player who stays close overhead during a
+        // stab does not fall through to the "Pause" case.
+        const bool stab = PlayerAboveGuard(*this, OverheadReach);
+        if (stab || PlayerAboveGuard(*this, PauseReach)) {
+            const char* flag = stab ? "PlayerOverhead" : "Pause";
+            if (!Flag(flag)) {
                 // The upward spear comes out at 0.333 s, and at 0.667 s Attack draws it in again,
                 // which leaves it out for about a third of a second.
-                StartRoutine(OverheadAttack(0.333f));
-                StartRoutine(TurnAround(0.667f));
-                StartRoutine(Attack(0.667f));
+                const float delay = stab ? 0.667f : 0.25f;
+                Halt(flag);
+                if (stab) StartRoutine(OverheadAttack(0.333f));
+                StartRoutine(TurnAround(delay));
+                StartRoutine(Attack(delay));
             }
-        } else if (BriskTools::BriskRayCast(GetEngine(), from, {0, 1}, PauseReach, players, true, Color::Yellow())
-                       .collider &&
-                   !Flag("Pause")) {
-            Halt("Pause");
-            StartRoutine(TurnAround(0.25f));
-            StartRoutine(Attack(0.25f));
         }
     }
 
@@ -346,7 +360,7 @@
     const Vec3 here = GetTransform().Position();
     if (!LandEffect.empty() && !GetEngine().Instantiate(LandEffect, here + Vec3{0, 0.5f, 0}, GetTransform().EulerZ()))
         GetLog().Info("Warning: " + LandEffect + " not found!");
-    if (LandSfx) SoundManager::Instance(GetEngine()).PlaySound(LandSfx, here, false, 1);
+    PlayGuardSfx(*this, LandSfx);
     ShakeCamera();
     // The delay grows with horizontal distance, so the spikes rise outward from the guard. With
     // the guard at x = -7, the spike at -15 waits 8 / 32 = 0.25 s and the one at 7 waits 14 / 32 =
@@ -422,21 +436,18 @@
     }
 
     // 2. every third wall it hits leaves it dazed and open to hits for 3 s
-    if (!Flag("Vulnerable") && CanCount && walk && walk->IsColliding) {
-        ++wallCounter;
-        CanCount = false;
-        StartRoutine(EnableCanCount());
-        if (wallCounter % 3 == 0) {
-            if (ChargeErrorSfx)
-                SoundManager::Instance(GetEngine()).PlaySound(ChargeErrorSfx, GetTransform().Position(), false, 1);
-            walk->Disable();
-            SetFlag("Vulnerable", true);
-            SetThreshold(1);
-            // The count starts afresh, so the next daze again takes three walls.
-            wallCounter = 0;
-            StartRoutine(Invulernable(3));
-        }
-    }
+    if (Flag("Vulnerable") || !CanCount || !walk || !walk->IsColliding) return;
+    ++wallCounter;
+    CanCount = false;
+    StartRoutine(EnableCanCount());
+    if (wallCounter % 3 != 0) return;
+    PlayGuardSfx(*this, ChargeErrorSfx);
+    walk->Disable();
+    SetFlag("Vulnerable", true);
+    SetThreshold(1);
+    // The count starts afresh, so the next daze again takes three walls.
+    wallCounter = 0;
+    StartRoutine(Invulernable(3));
 }
 
 Routine BossGuard::EnableCanCount() {
@@ -446,11 +457,9 @@
 
 Routine BossGuard::ChargeAttack() {
     co_await Wait(2);
-    if (ChargeAttackSfx)
-        SoundManager::Instance(GetEngine()).PlaySound(ChargeAttackSfx, GetTransform().Position(), false, 1);
+    PlayGuardSfx(*this, ChargeAttackSfx);
     if (AISimpleWalk* walk = _walk.Get()) {
-        walk->Speed = ChargeSpeed;
-        walk->SetOrgSpeed(ChargeSpeed);
+        SetBothSpeeds(*walk, ChargeSpeed);
         // Phase1 switched the walk off at its end, and this turns it back on for the charges.
         walk->SetEnabled(true);
     }
@@ -462,16 +471,14 @@
 Routine BossGuard::Invulernable(float delay) {
     co_await Wait(delay);
     if (AISimpleWalk* walk = _walk.Get()) {
-        walk->Speed = ChargeSpeed;
-        walk->SetOrgSpeed(ChargeSpeed);
+        SetBothSpeeds(*walk, ChargeSpeed);
         // Walk() reverses the Disable() made when the daze began, as Attack does after a Halt.
         walk->Walk();
     }
     // Closes the window opened in Phase3. Clearing "Vulnerable" also lets walls count again.
     SetThreshold(100);
     SetFlag("Vulnerable", false);
-    if (ChargeAttackSfx)
-        SoundManager::Instance(GetEngine()).PlaySound(ChargeAttackSfx, GetTransform().Position(), false, 1);
+    PlayGuardSfx(*this, ChargeAttackSfx);
 }
 
 // --- the end ------------------------------------------------------------------------------------
